In a playing movie, an object drawn through the base display step is still handed to its definition when its world colour transform leaves no alpha, or when its world matrix is not finite. Fades commonly end at zero alpha, so this work recurs each frame for nothing, and a broken matrix reaches the drawing code. Such objects should not be drawn. Objects that are clip layers, or sit inside one, must still be drawn, because their outline matters even when they are transparent. Objects outside a playing movie should draw as today, and hit tests must not change.

DisplayObject::display currently asks one question, whether the object has a definition. If it does, def->display runs with the object and the context. The object's colour transform and matrix play no part in that decision, so an object faded to zero alpha takes the same path as an opaque one.

The definition is expected to take its world matrix and colour transform from the placed object, and StaticText does so by calling worldMatrix() and worldColorTransform(). For a transparent text, the glyph runs are therefore still passed on with a colour transform that gives them zero alpha. Movies often fade an object out and leave it on the display list, so that cost probably recurs for many frames.

The second case is a world matrix that is not finite. worldMatrix() multiplies the parent's world matrix by the object's own, so two finite but huge matrices can overflow to infinity when combined. A check on a single placement would not catch that. A drawing library probably handles such a matrix badly, and there is no meaningful position to draw at, so display is a sensible place to stop.

The alpha test has to follow the rule that real colours go through. ColorTransform::applyChannel multiplies, adds, clamps to 0..255 and truncates. Comparing aMul with zero would be wrong in both directions. With aMul 0 and aAdd 128 the result is alpha 128, which is visible, while aMul 1 and aAdd -255 gives zero even for a source alpha of 255.

I therefore apply the channel rule to source alphas 0 and 255 and require zero from both. The rule is linear before clamping, so if both ends give zero, the values between them do too. Both ends are needed: aMul -1 with aAdd 255 sends 255 to 0 but sends 0 to 255, so testing only the opaque end would wrongly hide something.

Clip layers are the important exception. An object with a non-zero clipDepth() supplies an outline for other objects, and that outline can matter even if its own alpha is zero. Skipping it could change what the masked objects show. The same holds for a shape inside a sprite that is itself the clip layer, because the shape's own clipDepth() is 0. The check therefore walks parent() up to the top and stops at the first clip layer it finds.

That walk only gives a trustworthy answer when the parent chain is complete. ButtonInstance combines its own world matrix and colour transform with something else, probably to prepare the objects for its button states, and those objects may have no parent link. If such a button sits inside a clip layer, its parts could not discover that. I therefore also require movieInstance() to be non-null, which the header documents as null for a detached object. Detached objects keep drawing, so the rule errs towards doing the work.

For a concrete case, take a plain shape in a playing movie with aMul 0 and aAdd 0, under a parent with the default colour transform and no clip layer above it. At present, def->display runs. With the new condition, alphas 0 and 255 both map to 0, the object is attached, the walk finds no clip depth, and def->display is not called. If the parent sprite has clipDepth() 5 instead, the walk returns true at the parent and the shape is drawn as before.

A second case is aMul 0.5 with aAdd 0. Source alpha 255 gives 127 after truncation, so the object is drawn under both the present and the new condition. With aMul 0.003, 255 becomes 0.765 and truncates to 0, so the object is skipped although the multiplier is not exactly zero. That is correct, since a colour sent through the same rule would also end at alpha 0.

The check could instead live in each definition's display, which already has the transforms at hand. That would repeat the clip-layer reasoning in several places, and a new kind of character could easily miss it. The base display is the common step for objects that do not override it. SpriteInstance has its own display and is unaffected, though plain children that it draws through the base step benefit.

Hit testing must stay independent of this. pointTest uses the definition and objectMatrix, and it does not consult the colour transform. A transparent shape used as a mouse target is a familiar technique, so hiding it from hit tests would break movies that work today. I leave that logic alone and put a comment there, because a later reader might otherwise want to make the two functions agree.

The price is an extra computation of the world colour transform and, for objects with some alpha, of the world matrix on each draw. Both follow the parent links, and SpriteInstance limits nesting to 64, so the cost is bounded and probably small next to drawing a path. The clip-layer walk runs only once an object already looks like a candidate for skipping. Caching the transforms would need invalidation whenever a parent moves, which is too much for this purpose.

Tests should use a definition that counts its display calls. Under a movie's root, aMul 0 with aAdd 0 should give no call, while aMul 0 with aAdd 128 and aMul -1 with aAdd 255 should each give one. A transparent object with a clip depth, one inside a parent with a clip depth, and a detached one should each still be drawn. A non-finite matrix in an attached object outside any clip layer should give no call, and a point inside a transparent object should still hit.

@@ -4,6 +4,10 @@
  * parent's live-object counter, adding one when attached and subtracting one when destroyed or
  * re-pointed. The default definition draws nothing, reports empty bounds and hit-tests against
  * those bounds.
+ *
+ * Within a playing movie, display() skips an object that cannot leave a pixel behind: one whose
+ * world colour transform removes all alpha, or whose world matrix is not finite. Clip layers and
+ * their contents are exempt, since their outline counts even when they are transparent.
  */
 #include "player/DisplayObject.h"
 
@@ -14,6 +18,46 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Whether the transform turns every source alpha into 0.
+bool removesAllAlpha(const ColorTransform& c)
+{
+    // The channel rule is linear before it clamps, so the two ends of the range bound all the
+    // values between them. Both are needed: a negative multiplier makes alpha 0 the brightest.
+    // Using applyChannel keeps the truncation the same as for the colours that get drawn.
+    return ColorTransform::applyChannel(0, c.aMul, c.aAdd) == 0 &&
+           ColorTransform::applyChannel(255, c.aMul, c.aAdd) == 0;
+}
+
+// Whether the object is a clip layer or sits, at any level, inside a sprite that is one.
+bool isInsideClipLayer(const DisplayObject& object)
+{
+    for (const DisplayObject* o = &object; o; o = o->parent())
+    {
+        if (o->clipDepth() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether drawing the object is certain to change nothing on screen.
+bool leavesNoPixels(const DisplayObject& object)
+{
+    // Most objects are visible and finite, and leave here without the walk for clip layers.
+    if (!removesAllAlpha(object.worldColorTransform()) && object.worldMatrix().isFinite())
+        return false;
+    // Without a movie at the top the parent chain may be incomplete, and a clip layer further
+    // up would go unnoticed. Such an object is drawn to be safe.
+    if (!object.movieInstance())
+        return false;
+    // A clip layer limits what other objects show, so its outline matters whatever its alpha.
+    return !isInsideClipLayer(object);
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(Ref<CharacterDefinition> definition, SpriteInstance* parent, int characterId)
     : def(std::move(definition)), parentSprite(parent), id(characterId)
@@ -44,14 +88,21 @@
 
 void DisplayObject::display(RenderContext& context)
 {
-    if (def)
-        def->display(*this, context);
+    if (!def)
+        return;
+    // A faded-out object often stays on the display list for many frames, so the definition is
+    // spared the work of drawing it.
+    if (leavesNoPixels(*this))
+        return;
+    def->display(*this, context);
 }
 
 void DisplayObject::advance(float) {}
 
 bool DisplayObject::pointTest(float x, float y) const
 {
+    // The colour transform is left out on purpose: display() skips a fully transparent object,
+    // but movies use such objects as invisible mouse targets, so they can still be hit.
     if (!def)
         return false;
     Matrix inverse;
@@ -77,6 +128,8 @@
         return objectMatrix;
     // The parent's world matrix comes first and this object's matrix is concatenated onto it,
     // recursing up to the root.
+    // Finite matrices can still overflow when multiplied, which is why display() checks this
+    // product and not the single placements.
     Matrix m = parentSprite->worldMatrix();
     m.concatenate(objectMatrix);
     return m;
@@ -84,6 +137,8 @@
 
 ColorTransform DisplayObject::worldColorTransform() const
 {
+    // The object's own transform applies first, then those of its parents. A parent's addend can
+    // bring back alpha that the object removed, so display() judges only the combined result.
     ColorTransform c = cxform;
     if (parentSprite)
         c.concatenate(parentSprite->worldColorTransform());
@@ -122,6 +177,8 @@
     return makeRef<DisplayObject>(Ref<CharacterDefinition>(this), parent, id);
 }
 
+// Overrides can still receive a fully transparent object or a matrix that is not finite: clip
+// layers, their contents and objects outside a playing movie are passed on unchecked.
 void CharacterDefinition::display(DisplayObject&, RenderContext&) {}
 
 bool CharacterDefinition::pointTestLocal(float x, float y) const
